FakeGraphCore misrecords some valid playback commands, so a test can fail on correct code or pass on wrong code. SetPositions stores its value as an absolute position whatever the flags say, reads the position even when the caller leaves it out, and never hands back the resulting time. A rate of -1.0 is logged as "rate -99".

Seeks should follow their positioning flags and AM_SEEKING_ReturnTime. An omitted position should log as "none", and negative rates should round to the nearest percent. All command lines should be composed by the same rules, with other log texts unchanged.

FakeGraphCore does two things for a player's test: it keeps a little state that later queries answer from, and it writes a text line for each command that changes something. Both are only useful if they reflect what the code under test really asked for. In SetPositions and SetRate that does not hold for every valid call, and the cause is that each method formats and interprets its own arguments on the spot.

SetPositions is the clearest case. It logs the value and the flags, then assigns *current to m_script.positionHns without looking at the flags. The comment beside it says so openly: the flags are only logged. That is right for AM_SEEKING_AbsolutePositioning and wrong for the other positioning modes, because the interface declares that each position is read according to its own flags.

Take a scripted position of 100,000,000, which is 10 seconds, and a relative seek of 50,000,000 with flags 10, meaning AM_SEEKING_RelativePositioning together with AM_SEEKING_ReturnTime. Today the log gets "seek 50000000 10", the stored position becomes 50,000,000, and the caller's variable still holds 50,000,000. A player that skips forward five seconds therefore appears to have jumped back to second five. With the new lines the log text is identical, but the stored position becomes 150,000,000 and the caller's variable receives that same number.

AM_SEEKING_NoPositioning fails in a different way. A caller that wants to set only the stop position may pass that flag and a null current pointer. The present code dereferences the pointer while composing the log line, before anything else happens. If the caller passes a real variable with flags 0 instead, the playback position jumps to whatever that variable holds. With the new lines the position stays where it is in both cases. A null pointer logs "seek none 0", while a real variable still logs its value.

I choose the word "none" because this log already uses it: SetNotifyWindow writes "notify none" when both window and message are zero. Logging 0 for an absent position would make it look like a seek to the start, which is exactly the confusion a test log should prevent. Skipping the line altogether would hide a command that was in fact issued.

For the incremental mode I have to choose a meaning, since the interface describes it only for the stop position, where it is measured from the current position. Applied to the current position itself, that is the same sum as a relative seek, so I let both modes share one case. Rejecting the combination with an error would be stricter, but nothing in the declarations asks for a rejection, and the fake would then be enforcing a rule I made up.

AM_SEEKING_ReturnTime says the passed value is overwritten with the resulting time, so the new code writes the stored position back when that flag is set and a pointer was given. The order matters here. The log line has to be composed first, because it must show the number the caller sent and not the one it receives. For an absolute seek the two numbers are equal. An absolute seek to 50,000,000 with flags 13 logs "seek 50000000 13", stores 50,000,000 and leaves 50,000,000 in the variable, as it does today.

The rate has a smaller but equally misleading fault. The line is built from int(rate * 100 + 0.5), and the cast truncates toward zero. For 0.29 the product may fall just below 29, and the added 0.5 brings it to 29. For -1.0 the sum is -99.5, which truncates to -99. For -0.5 it is -49.5, which becomes -49. A test of backward playback would have to expect an odd number or conclude that the player is wrong.

std::lround rounds to the nearest integer with halves going away from zero, so -1.0 gives -100 and -0.5 gives -50, while 1.5 still gives 150. A positive product that ends in exactly one half, such as 112.5 for a rate of 1.125, goes to 113 under both forms. I prefer the library function to a hand-written branch on the sign, because its rounding rule needs no explanation beyond its name. It needs cmath as an extra include.

Fixing those two methods alone would leave the log text assembled in eight separate places, with the treatment of a missing argument living in one of them and the numbers converted by hand in several. I therefore want a single small function that takes the command's name and its arguments and puts one space before each argument. Overloads turn an argument into text: one for integers, one for literal text such as "none", and one for a position passed by address, which may be null. A command without arguments, such as "run", comes out as the bare word.

The integer overload takes long long. The message number, event code and volume are long, the flags are a 32-bit unsigned DWORD, and lround returns long, so all of them convert without losing value and to_string prints the same digits as now. The pointer overload cannot be picked by accident for an integer variable, and a string literal only fits the text overload, so the calls are unambiguous.

Some things I deliberately leave alone. Run still logs before it looks at m_script.runResult, so a scripted failure keeps its line. SetNotifyWindow keeps its condition that only a null window together with message 0 counts as "none". The stop position and its flags stay ignored by SetPositions, as their unnamed parameters show. I also do not clamp a sought position to the duration: absolute seeks are stored unclamped today, and a limit would be a separate decision that could upset existing expectations.

A null current pointer together with absolute or relative positioning remains a broken call, and the code still dereferences it. Hiding that behind a success code would make the fake more forgiving than is good for a test. The players' fakes for audio and video build on this class, and their tests probably use absolute seeks, for which log and state are unchanged. Whether any of them depends on a relative seek being stored as absolute still has to be checked.

Tests for this should start from a position other than zero, otherwise relative and absolute seeks give the same answer. From 100,000,000 I would pin a relative step forward, a negative step back, an absolute seek, and a call without positioning, both with a null pointer and with a variable. Each should check GetCurrentPosition and the log line, and one should check the value handed back under AM_SEEKING_ReturnTime and left untouched without it. Rates of 1.5, 0.29, -1.0 and -0.5 should log 150, 29, -100 and -50, and one pass over the remaining commands would fix their exact texts.

@@ -4,6 +4,8 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace nemar::testing {
 
@@ -21,6 +23,50 @@
             lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// One argument of a command as its log line shows it. The integers that commands take all fit
+// long long, so flags and signed values print their own digits.
+std::string LogWord(long long value) {
+    return std::to_string(value);
+}
+
+// A word that stands where a number would, such as the "none" of "notify none".
+std::string LogWord(const char* text) {
+    return text;
+}
+
+// A position passed by address. A caller that sets no position may leave it out.
+std::string LogWord(const LONGLONG* position) {
+    return position ? std::to_string(*position) : "none";
+}
+
+// Appends one line to the log: the command's name, then each argument after a single space.
+template <typename... Args>
+void LogCommand(std::vector<std::string>& log, const char* command, const Args&... args) {
+    std::string line = command;
+    ((line += " " + LogWord(args)), ...);
+    log.push_back(std::move(line));
+}
+
+// Where a seek leads from position. Only the two low bits of the flags decide how value is read;
+// without positioning it is not read at all and may be null.
+LONGLONG SoughtPosition(LONGLONG position, const LONGLONG* value, DWORD flags) {
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *value;
+        // Incremental means measured from the current position, which for the current position
+        // itself is the same as relative.
+        case AM_SEEKING_RelativePositioning:
+        case AM_SEEKING_IncrementalPositioning:
+            return position + *value;
+        default:
+            return position;
+    }
+}
+
+}  // namespace
 
 STDMETHODIMP FakeFilterCore::GetClassID(CLSID* clsid) noexcept {
     *clsid = m_clsid;
@@ -76,20 +122,20 @@
 STDMETHODIMP FakeGraphCore::Run() noexcept {
     // Logged before the result is looked at, so a scripted failure still leaves a line but keeps
     // the old state.
-    m_log.push_back("run");
+    LogCommand(m_log, "run");
     if (SUCCEEDED(m_script.runResult))
         m_state = State_Running;
     return m_script.runResult;
 }
 
 STDMETHODIMP FakeGraphCore::Pause() noexcept {
-    m_log.push_back("pause");
+    LogCommand(m_log, "pause");
     m_state = State_Paused;
     return S_OK;
 }
 
 STDMETHODIMP FakeGraphCore::Stop() noexcept {
-    m_log.push_back("stop");
+    LogCommand(m_log, "stop");
     m_state = State_Stopped;
     return S_OK;
 }
@@ -112,14 +158,17 @@
 }
 
 STDMETHODIMP FakeGraphCore::FreeEventParams(long code, LONG_PTR, LONG_PTR) noexcept {
-    m_log.push_back("free " + std::to_string(code));
+    LogCommand(m_log, "free", code);
     return S_OK;
 }
 
 STDMETHODIMP FakeGraphCore::SetNotifyWindow(OAHWND window, long message, LONG_PTR) noexcept {
     // Only a null window together with message 0 logs "notify none"; otherwise the message number
     // is logged.
-    m_log.push_back(window || message ? "notify " + std::to_string(message) : "notify none");
+    if (window || message)
+        LogCommand(m_log, "notify", message);
+    else
+        LogCommand(m_log, "notify", "none");
     return S_OK;
 }
 
@@ -135,22 +184,25 @@
 
 STDMETHODIMP FakeGraphCore::SetPositions(LONGLONG* current, DWORD flags, LONGLONG*,
                                          DWORD) noexcept {
-    m_log.push_back("seek " + std::to_string(*current) + " " + std::to_string(flags));
-    // Stored in the script, so the next GetCurrentPosition reports the sought position. The flags
-    // are only logged.
-    m_script.positionHns = *current;
+    // Logged first, so the line shows the value as the caller passed it, before
+    // AM_SEEKING_ReturnTime can overwrite it.
+    LogCommand(m_log, "seek", current, flags);
+    // Stored in the script, so the next GetCurrentPosition reports the sought position.
+    m_script.positionHns = SoughtPosition(m_script.positionHns, current, flags);
+    if (current && (flags & AM_SEEKING_ReturnTime))
+        *current = m_script.positionHns;
     return S_OK;
 }
 
 STDMETHODIMP FakeGraphCore::SetRate(double rate) noexcept {
-    // Logged in whole percent. The added 0.5 rounds positive rates: 0.29 * 100 may come out just
-    // below 29, and plain truncation would log 28.
-    m_log.push_back("rate " + std::to_string(int(rate * 100 + 0.5)));
+    // Logged in whole percent, rounded to the nearest: 0.29 * 100 may come out just below 29, and
+    // plain truncation would log 28. Backward rates round the same way, so -1.0 logs -100.
+    LogCommand(m_log, "rate", std::lround(rate * 100));
     return S_OK;
 }
 
 STDMETHODIMP FakeGraphCore::put_Volume(long volume) noexcept {
-    m_log.push_back("volume " + std::to_string(volume));
+    LogCommand(m_log, "volume", volume);
     return S_OK;
 }
 
